The strike-looks tests say what a good and a failed blow leave on screen and in the ear, but not where one becomes the other. A nail is meant to fail on a blow that only equals its own threshold, and to be driven by one slightly harder. We want that turning point checked for both shipped nails, in look and in sound. The coin's pop and ring are checked at zero force alone, although any strike should collect it. Please check them for a middling and a full blow too, so a slip in either rule shows up here.

The comment at the top of the tests describes a good blow and a failed one as two separate pictures with two separate sounds, and stops there. It does not say which force separates them. HittableWithForce does: a strike harder than its threshold drives the nail in, and any other strike fails. The case most easily broken is therefore a force exactly equal to the threshold, because changing a strict comparison to a non-strict one moves only that case. Blows far from the threshold would look and sound the same after such a slip.

The coin has a similar gap. CollectedCoinPopsWhereItStoodAndRings is a plain TEST that calls ApplyHammerHit(0.0f), then expects two clips with sounds/coin.wav last. The Coin class promises collection by any strike, whatever the force. Zero is a good edge to cover, but it says nothing about a harder blow. If the collection actions came to depend on a small force, this test would still pass.

For the nails I read the threshold from the component through GoodForce() and do not write a number into the test. The two templates may carry different thresholds, and a designer may tune them. A literal such as 0.5 would then test the boundary of one nail by luck, or of neither. Taking the value from the loaded nail keeps the test about the rule and not about today's tuning. It also fits the NailLooks suite, which already runs over Nail and GoldenNail, so one new TEST_P covers both.

Each pass of the loop needs a fresh nail, since a struck nail stops being a target at the end of its frame. I therefore build a new Shipped world for each force and reset the settings before it, so that both worlds start from the same place. The harder blow is the threshold plus 0.01, capped at 1.0f because strikes lie in [0, 1]. For any threshold below 1 that is still strictly harder. I prefer this to the next representable float: a hundredth of the full charge is a difference a player could produce, and the test does not need to pin down floating-point resolution.

With a threshold of 0.5, for example, the new test strikes one nail at 0.5 and another at 0.51. The first must play sounds/bend.wav, and after half a second its head must lean more than 25 degrees with its underside more than 0.1 above the block. The second must play sounds/drive.wav and end within one degree of upright, with its underside within 0.01 of the block's top at y = 0. If equality were wrongly accepted as good, the first nail would play the drive sound and stand straight, and the checks on it would fail.

I check the picture as well as the clip because the two could disagree: a verdict might start the right sound and the wrong animation. The verdict functions GoodHit and BadHit take no force, so a narrow success should look exactly as complete as a full one. That is why the new test asks for full tolerances and not for some intermediate depth. A SCOPED_TRACE names the side of the threshold, so a failure says which blow went wrong.

For the coin I turn the existing test into a parameterized one over a float force, with the values 0.0f, 0.5f and 1.0f. Today only 0.0f reaches the coin in this test; afterwards the same body runs three times, and a blow of 1.0f must also give exactly two clips, ending in sounds/coin.wav. A loop inside the body would work too, but separate cases keep a fatal assertion at one force from hiding the others, and this follows the way the nail suite is already set up. Every existing expectation stays in place, including the zero-force case.

The top comment should state both rules, since it serves as the summary of what these tests promise. No game code has to change: both rules are already documented on the classes, so I expect the new cases to hold as the program stands. The one thing still to check by running them is that the golden nail, which probably uses a derived component, judges a blow by the same comparison.

@@ -2,7 +2,8 @@
 // the nail's head down onto the block, a failed one leaves it bent and standing half out, chips
 // fly on the frame of contact, a good and a failed blow sound different, every struck object
 // knocks at the contact (the swing's own sound is only the whoosh of the release), and a
-// collected coin pops where it stood and rings.
+// collected coin pops where it stood and rings. A nail's look and sound turn just above its own
+// threshold; a coin's are the same whatever the force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,43 @@
     EXPECT_GT(head.Position().y - head.LossyScale().y, 0.1f);
 }
 
+// A blow that only equals the nail's threshold fails and one a little harder drives it, each
+// looking and sounding as complete as a blow far from the threshold.
+TEST_P(NailLooks, VerdictTurnsJustAboveTheNailsOwnThreshold) {
+    for (const bool harder : {false, true}) {
+        SCOPED_TRACE(harder ? "just above the threshold" : "at the threshold");
+        game::GameSettings::ForgetForRelaunch();
+        Shipped s(GetParam().templatePath);
+        auto* nail = s.Find(GetParam().root)->GetComponent<game::HittableWithForce>();
+        ASSERT_NE(nail, nullptr);
+        Transform& head = s.Part("Head");
+
+        const float threshold = nail->GoodForce();
+        nail->ApplyHammerHit(harder ? std::min(threshold + 0.01f, 1.0f) : threshold);
+        EXPECT_EQ(Audio::LastPlayed().path, harder ? "sounds/drive.wav" : "sounds/bend.wav");
+
+        s.hit.w.TickSeconds(0.5f);
+        const float underside = head.Position().y - head.LossyScale().y;
+        if (harder) {
+            EXPECT_NEAR(underside, 0.0f, 0.01f);
+            EXPECT_LT(TiltDegrees(head), 1.0f);
+        } else {
+            EXPECT_GT(underside, 0.1f);
+            EXPECT_GT(TiltDegrees(head), 25.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, NailLooks,
                          testing::Values(NailCase{"Nail", "templates/nail.json", "Nail"},
                                          NailCase{"GoldenNail", "templates/bonus_nail.json",
                                                   "GoldenNail"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoinLooks, CollectedCoinPopsWhereItStoodAndRings) {
+// The parameter is the force of the strike: any strike collects a coin.
+class CoinLooks : public testing::TestWithParam<float> {};
+
+TEST_P(CoinLooks, CollectedCoinPopsWhereItStoodAndRings) {
     game::GameSettings::ForgetForRelaunch();
     Shipped s("templates/coin_piece.json");
     GameObject* coinObject = s.Find("Coin");
@@ -116,7 +147,7 @@
     auto* coin = coinObject->GetComponent<game::Coin>();
     testing_support::PlayLog heard(s.hit.w.engine);
 
-    coin->ApplyHammerHit(0.0f);
+    coin->ApplyHammerHit(GetParam());
     ASSERT_EQ(heard.Clips().size(), 2u);
     EXPECT_EQ(heard.Clips().back(), "sounds/coin.wav");
     s.hit.w.Tick();
@@ -132,6 +163,8 @@
     s.hit.w.TickSeconds(0.4f);
     EXPECT_EQ(s.Find("CoinPop"), nullptr) << "and the pop goes again";
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyForce, CoinLooks, testing::Values(0.0f, 0.5f, 1.0f));
 
 // The knock of the head on whatever it meets is the struck object's, played in the contact
 // itself and first, before the sound that tells the verdict; a clip list of knocks, not one.
